An answer key needs a separate line for each question, even when every question in a long test has one plain right answer. That makes a key tedious to type and hard to compare with a printed solution row. Let a line cover a range of questions with one answer letter each, for example `1-10: ABDCA CBDAB`, with spaces allowed between the letters. Settings and `drop` on such a line should hold for every question in the range. A wrong number of letters must be refused with a message giving both counts. Single-question lines and sections keep working as they do today.

The need starts in `ReadLine`. Once a line's head is neither `default` nor `section`, the code passes it to `ReadQuestionNumber` and treats a missing result as an error. A head can therefore name just one question, and `ReadQuestion` receives just one number. Someone with a row of forty plain answers has to spread it over forty lines, and a slip in the numbering is easy to make and hard to spot.

With the line `1-5: ABDCA`, the present code gets no number from the head `1-5` and returns `'1-5' is not 'default', 'section' or a question number`. Under the new code the head becomes a range with `first` 1 and `last` 5. The five letters are then matched to the questions in order, so question 1 gets A, question 2 gets B, question 3 gets D, question 4 gets C and question 5 gets A.

The file already understands the notation `1-10`, but only inside `ReadSection`, which finds the dash, reads the two numbers and refuses a range that runs backwards. I don't want a second copy of that logic for the head of a line. I move it into a free function, `ReadQuestionRange`, which returns an optional `QuestionRange`, and both places call it. `ReadSection` keeps its own message, so `5-3` in a section list is still reported as not being a question number or a range such as 1-10.

I considered a new keyword in front, something like a third head beside `default` and `section`. It would work, but it adds a word to learn when the range alone already says what the line is about. A head with a dash between two numbers is an error today, so giving it a meaning cannot change how any accepted key is read.

A plain number comes out of `ReadQuestionRange` as a range of one question, so `ReadLine` needs a single call for both forms. When `Count()` is 1, the line goes to `ReadQuestion` exactly as a single number does now. That also means `5-5: A C` reads as question 5 with two right answers. It is an odd way to write it, but it agrees with what `5: A C` means, and `ReadAnswerRange` can rely on having at least two questions.

Within a range, several letters must mean several questions, whereas on a single-question line several words mean several right answers to the same question. I therefore join all the letter words into one string and take one character per question. `ABDCA CBDAB` and `ABDCACBDAB` give the same result, and the spaces serve only to make groups of five readable. Two right answers to one question cannot be written in a range, and such a question keeps its own line.

The count check gives this form its safety. A missing letter would shift every later answer by one question, and the resulting key would still look plausible. With `1-5: ABDC` the new code returns `questions 1-5 need 5 answers, one letter each; given: 4`. The same check catches a letter too many. I don't pad short rows or ignore surplus letters, because either would hide the very typing error the check is there to find.

Weighted answers such as `A=2` don't fit a row of letters. Joining that word into the string would turn `=` and `2` into supposed answers and produce a confusing count. I refuse any word containing `=` that is not a setting, and the message says that points for one answer go on the question's own line. Settings such as `wrong=-0.5` go through `ReadSetting` as they do for a single question, and the same `Settings` value is stored for each question in the range.

`drop` applies to the whole range, so `21-24: drop` marks four questions without any letters. If letters are given as well, they are kept and must match the count, in line with a single dropped question, which may also list answers. A range with neither letters nor `drop` is refused. The word `drop` on its own is always the keyword, even on a card whose labels happen to contain those lower-case letters; `ReadQuestion` probably already treats it that way.

Each question of the range has to pass the checks a single question passes today: it is on the card, and it has not been given before. `ReadQuestion` has the second check inline, so I move both into `CheckNewQuestion` and call it from both readers. The message still names the line where the question was first given. With `3: B` on line 1 and `1-5: ABDCA` on line 2, the result says that question 3 is given twice, first on line 1. I don't let a single line override a range, since that would make the order of the lines matter.

I run `CheckNewQuestion` over the whole range before looking at the letters. A typing slip such as `1-1000000: A` then stops at the first number that is not on the card, just as the section loop does according to its own comment. It also satisfies the requirement noted above `ReadAnswer`, which uses the field it finds without a null test. The loop that stores the questions runs only after every number is known to be on the card.

Storing a question means pushing onto `key.questions` and `questionSettings` together, and the existing comment insists that the two stay in step. With a second reader adding questions, I don't want that pair of calls repeated, so a small `Store` does both. The range stores ordinary `QuestionKey` values, each with its number, the shared line number and, when letters are given, one answer from `ReadAnswer`. Whatever runs after the last line should therefore need no knowledge of ranges, and scoring and item analysis receive the same kind of key as before.

I leave the text of the `ReadLine` error as it is. For `10-1: A` it still says that the head is not `default`, `section` or a question number, which is true, if less helpful than it could be. Changing it would also alter the message for every other bad head, and tests may compare that text. The format description in the scoring document should probably gain an example of the new line, but that is a separate file.

A test should compare `1-5: ABDCA wrong=-0.5` with the same key written on five lines and expect equal answers, points and line-independent fields. It should cover grouped letters, `drop` for a range, a default line placed after the range, and a section that refers to questions given by a range. On the error side it should pin one letter too few, one too many, a letter the card does not have, `A=2` inside a range, an overlap with an earlier line in either order, and a range running past the card. The existing section cases with `5-3` and `-5` are worth keeping beside these, since that parsing now lives in the shared function.

@@ -4,6 +4,9 @@
  * against the layout and stored, and what depends on the defaults is filled in only after the last
  * line. Errors travel up as strings, an empty one meaning success, and the first one ends the
  * reading. The scoring methods work on the finished key and need the layout it was parsed with.
+ *
+ * A line may also cover a range of questions with one answer letter for each, as in
+ * "1-10: ABDCA CBDAB". Its questions are stored as if each had a line of its own.
  */
 #include "answer_key.h"
 
@@ -19,7 +22,7 @@
 namespace kesvar::station {
 namespace {
 
-// The settings a question's line or the default line may carry.
+// The settings the line of a question or of a range, or the default line, may carry.
 struct Settings {
     // An empty optional means "not given", which differs from a given 0: Finish falls back to the
     // defaults only for the former, and ReadSetting uses the same state to notice a setting given
@@ -63,6 +66,25 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || text.empty() || value < 1) return std::nullopt;
     return value;
+}
+
+// The questions from first to last, both included.
+struct QuestionRange {
+    int first = 0;
+    int last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Takes "1-10", or a number without a dash as a range of one question. "-5" gives none because its
+// first part is empty, and "5-3" because it runs backwards.
+std::optional<QuestionRange> ReadQuestionRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadQuestionNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadQuestionNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return QuestionRange{*first, *last};
 }
 
 // The carriage return is among the stripped characters, so lines ended by CR LF read the same as
@@ -133,11 +155,13 @@
         const std::vector<std::string> words = Words(line.substr(colon + 1));
         if (head == "default") return ReadDefaults(words, lineNumber);
         if (head == "section") return ReadSection(words, lineNumber);
-        const std::optional<int> question = ReadQuestionNumber(head);
-        if (!question) {
+        const std::optional<QuestionRange> range = ReadQuestionRange(head);
+        if (!range) {
             return "'" + head + "' is not 'default', 'section' or a question number";
         }
-        return ReadQuestion(*question, words, lineNumber);
+        // "5-5" is read like "5", so ReadAnswerRange always gets two questions or more.
+        if (range->Count() == 1) return ReadQuestion(range->first, words, lineNumber);
+        return ReadAnswerRange(*range, words, lineNumber);
     }
 
     // "name=value" with a name of more than one letter ("A=2" is a weighted answer).
@@ -183,6 +207,24 @@
         if (layout.Field(question) != nullptr) return {};
         return "question " + std::to_string(question) + " is not on the card (its format has " +
                std::to_string(layout.fields.size()) + " questions)";
+    }
+
+    // For a question about to be read: it must be on the card and not in the key yet.
+    std::string CheckNewQuestion(int number) const {
+        if (std::string error = CheckQuestion(number); !error.empty()) return error;
+        for (const QuestionKey& earlier : key.questions) {
+            if (earlier.question == number) {
+                return "question " + std::to_string(number) + " is given twice (first on line " +
+                       std::to_string(earlier.line) + ")";
+            }
+        }
+        return {};
+    }
+
+    // Every question enters the key here, which keeps key.questions and questionSettings in step.
+    void Store(QuestionKey question, const Settings& settings) {
+        key.questions.push_back(std::move(question));
+        questionSettings.push_back(settings);
     }
 
     // The question must already have passed CheckQuestion, since the field found here is used
@@ -219,13 +261,7 @@
     }
 
     std::string ReadQuestion(int number, const std::vector<std::string>& words, int lineNumber) {
-        if (std::string error = CheckQuestion(number); !error.empty()) return error;
-        for (const QuestionKey& earlier : key.questions) {
-            if (earlier.question == number) {
-                return "question " + std::to_string(number) + " is given twice (first on line " +
-                       std::to_string(earlier.line) + ")";
-            }
-        }
+        if (std::string error = CheckNewQuestion(number); !error.empty()) return error;
         QuestionKey question;
         question.question = number;
         question.line = lineNumber;
@@ -246,9 +282,57 @@
         if (question.answers.empty() && !question.dropped) {
             return "question " + std::to_string(number) + " has no answer (give one, or 'drop')";
         }
-        // Stored only once the whole line has been accepted, and in step with questionSettings.
-        key.questions.push_back(std::move(question));
-        questionSettings.push_back(settings);
+        // Stored only once the whole line has been accepted.
+        Store(std::move(question), settings);
+        return {};
+    }
+
+    // "1-10: ABDCA CBDAB wrong=-0.5": one answer letter per question, in question order. White
+    // space between the letters only groups them; settings and "drop" hold for the whole range.
+    std::string ReadAnswerRange(const QuestionRange& range, const std::vector<std::string>& words,
+                                int lineNumber) {
+        // Comes first, so a huge range ends at the first number beyond the card, and ReadAnswer
+        // below gets only questions that have a field.
+        for (int number = range.first; number <= range.last; ++number) {
+            if (std::string error = CheckNewQuestion(number); !error.empty()) return error;
+        }
+        std::string letters;
+        bool dropped = false;
+        Settings settings;
+        for (const std::string& word : words) {
+            if (word == "drop") {
+                dropped = true;
+            } else if (IsSetting(word)) {
+                if (std::string error = ReadSetting(word, settings); !error.empty()) return error;
+            } else if (word.find('=') != std::string::npos) {
+                return "'" + word + "': a range takes one letter per question (points for one " +
+                       "answer go on the question's own line)";
+            } else {
+                letters += word;
+            }
+        }
+        const std::string name =
+            "questions " + std::to_string(range.first) + "-" + std::to_string(range.last);
+        if (letters.empty() && !dropped) {
+            return name + " have no answers (give one letter each, or 'drop')";
+        }
+        // A letter too few or too many would shift the answers of the questions after it.
+        if (!letters.empty() && letters.size() != range.Count()) {
+            return name + " need " + std::to_string(range.Count()) +
+                   " answers, one letter each; given: " + std::to_string(letters.size());
+        }
+        for (std::size_t i = 0; i < range.Count(); ++i) {
+            QuestionKey question;
+            question.question = range.first + static_cast<int>(i);
+            question.line = lineNumber;
+            question.dropped = dropped;
+            // Without letters the range is dropped, and its questions have no answers.
+            if (!letters.empty()) {
+                std::string error = ReadAnswer(std::string(1, letters[i]), question);
+                if (!error.empty()) return error;
+            }
+            Store(std::move(question), settings);
+        }
         return {};
     }
 
@@ -272,17 +356,12 @@
         std::istringstream items(list);
         for (std::string item; std::getline(items, item, ',');) {
             if (item.empty()) continue;
-            const std::size_t dash = item.find('-');
-            const std::optional<int> from = ReadQuestionNumber(item.substr(0, dash));
-            // Without a dash the item is a range of one question. "-5" fails because its first
-            // part is empty, and "5-3" because it runs backwards.
-            const std::optional<int> to =
-                dash == std::string::npos ? from : ReadQuestionNumber(item.substr(dash + 1));
-            if (!from || !to || *to < *from) {
+            const std::optional<QuestionRange> range = ReadQuestionRange(item);
+            if (!range) {
                 return "section '" + section.name + "': '" + item +
                        "' is not a question number or a range such as 1-10";
             }
-            for (int question = *from; question <= *to; ++question) {
+            for (int question = range->first; question <= range->last; ++question) {
                 // Checked inside the loop, so a huge range ends at the first number beyond the
                 // card instead of being walked to its end.
                 if (std::string error = CheckQuestion(question); !error.empty()) return error;
